Looking up a parameter's running number from its register costs more than it should. RegisterToIndex reads every row of the normal-speed table on each call, even when the row it ends up using has already been seen, and CodeToRegister copies the end of each ordinary code such as "P01.02" just to read five characters. Every watched slot that is resolved pays this price. Make the lookup cheaper without changing results: the last row carrying a register still wins, an unknown register still gives 0, and codes in unusual forms still parse as they do today.

RegisterToIndex is a linear search in which every row has its code parsed again. For each row, CodeToRegister first builds tail, and for a code longer than five characters that means code.right(5), which is a new QString with its own allocation. A catalogue code such as "P01.02" has six characters, so the ordinary row always takes that path. The allocation is pure overhead, because the branch that follows only looks at five characters and does some integer arithmetic on them.

The second cost is the direction of the loop. It runs from row 0 to tables.allRows() and lets a later match overwrite an earlier one, so it can never stop early: a match might still be replaced by one further down. It also converts PCOL_SEQ with crt::atoi at every match, although only the last conversion is returned. This matters because ResolveWatchSlotInTable performs this lookup for each slot it fills, and WatchedSlots::ResolveAll probably repeats that for all slots of a page. The loader also uses RegisterToIndex to find fixed registers.

For the loop, the simplest fix is to walk from the last row towards row 0 and return at the first match. The first match seen from the end is exactly the match that would have overwritten all the others, so the rule that the last row wins is kept. Stopping early in the present forward direction would be wrong, because it would return the first duplicate instead of the last. A register carried only by row 0, or by no row, still costs a full scan, so the gain from the direction depends on where the row stands. The saved allocation helps for every ordinary code that is visited.

I also consider a map from register to running number, kept between calls. It would make each lookup nearly constant, but it would have to be rebuilt whenever the tables are allocated or their rows are written, and ParameterTables hands out mutable pointers to those rows. This file has no way to learn of such writes, so a stale map would be a real risk. A scan that does less work per row carries no such state.

For the parsing, I move the five-character form into a small helper, catalogueRegister, which reads the characters in place through constData() and returns -1 when the form does not match. A code in that form can only give a value from 0 to 9999, so -1 cannot be confused with a register. CodeToRegister asks the helper first and builds tail only when the answer is negative. Its other callers therefore get the same numbers, and the public signatures stay as they are.

Take the code "P01.02". Today code.right(5) allocates "01.02", and the arithmetic then gives 0*1000 + 1*100 + 0*10 + 2, which is 102. With the helper, start is 1, the same five characters are read from the code itself, and the result is again 102 with no allocation. The code "1.5" has only three characters, so the helper returns -1 and the existing atof path gives 150 as before. If two rows carry register 102 with PCOL_SEQ "20" and "35", in that order, the present loop converts both texts and returns 35, while the backward loop reaches the second row first and returns 35 at once.

Empty codes need some care. CodeToRegister turns an empty text into 0, so a row without a code does match a search for register 0, and so does a row with "P00.00". The backward scan treats these rows by the same comparison, so it picks the same row as today. When tables.allRows() is 0, the loop starts at -1, its body does not run, and the function returns 0.

A test should pin down results rather than speed. It should cover a duplicated register whose later row wins, a register that no row carries, a match in row 0 and one in the last row. For CodeToRegister it should cover "P01.02", "01.02", "1.5" and the empty text, so that both the direct reading and the conversion path are held to their present values.

@@ -24,6 +24,22 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The register of a code that ends in the form every catalogue code has ("01.02"), or -1 for any
+// other form. The characters are read in place: RegisterToIndex parses a code for each row it
+// visits, and a copy of the code's end would cost an allocation every time.
+int catalogueRegister(const QString& code)
+{
+    const qsizetype start = code.size() - 5;
+    if (start < 0)
+        return -1;
+    const QChar* c = code.constData() + start;
+    if (!isDigit(c[0]) || !isDigit(c[1]) || c[2] != QLatin1Char('.') || !isDigit(c[3]) || !isDigit(c[4]))
+        return -1;
+    // "01.02" gives 0*1000 + 1*100 + 0*10 + 2 = 102.
+    return (c[0].unicode() - '0') * 1000 + (c[1].unicode() - '0') * 100 +
+           (c[3].unicode() - '0') * 10 + (c[4].unicode() - '0');
+}
+
 // Truncation toward zero that never leaves the int range (an infinite or
 // huge value gives 0 rather than undefined behaviour).
 int truncateToInt(double x)
@@ -53,16 +69,13 @@
 int CodeToRegister(const QString& code)
 {
     // Only the last five characters count, so a prefix drops out: "P01.02" becomes "01.02".
+    // The catalogue form needs neither a copy nor a conversion.
+    const int nRegister = catalogueRegister(code);
+    if (nRegister >= 0)
+        return nRegister;
     const QString tail = code.size() > 5 ? code.right(5) : code;
     if (tail.isEmpty())
         return 0;
-    // The form every catalogue code has ("01.02"): no conversion needed.
-    if (tail.size() == 5 && isDigit(tail[0]) && isDigit(tail[1]) && tail[2] == QLatin1Char('.') &&
-        isDigit(tail[3]) && isDigit(tail[4])) {
-        // "01.02" gives 0*1000 + 1*100 + 0*10 + 2 = 102.
-        return (tail[0].unicode() - '0') * 1000 + (tail[1].unicode() - '0') * 100 +
-               (tail[3].unicode() - '0') * 10 + (tail[4].unicode() - '0');
-    }
     // Other forms go through atof times 100, rounded by "%.0f" rather than truncated: "1.5" gives
     // 150. Text with no leading number gives 0.
     return crt::atoi(crt::format("%.0f", crt::atof(tail) * 100));
@@ -99,13 +112,13 @@
 {
     // Rows behind those the loader gathered are empty and carry no register.
     const QString* all = tables.allParamsN();
-    int result = 0;
-    // Every row is checked, and a later match overwrites an earlier one.
-    for (int r = 0; r < tables.allRows(); ++r) {
+    // The last row that carries the register counts, so the scan runs from the end and stops at
+    // the first match.
+    for (int r = tables.allRows() - 1; r >= 0; --r) {
         if (CodeToRegister(ParamCell(all, r, PCOL_CODE)) == nRegister)
-            result = crt::atoi(ParamCell(all, r, PCOL_SEQ));
-    }
-    return result;
+            return crt::atoi(ParamCell(all, r, PCOL_SEQ));
+    }
+    return 0;
 }
 
 QString FormatByScale(int nScale, const QString& raw)
